The threaded history tests count callbacks and check their order, but say nothing about the thread they run on. One test even promises "on the draining thread" in its name without checking it. A deletion callback that moved to the client's thread, or a drain that passed its functions to another thread, would go unnoticed, although clients build their locking on these rules. Please make the tests check which thread runs agent tasks, query loads, completions, the notify hook and the deletion callback. Also cover two agents at once, so that one held agent does not delay another's save.

The result-queue test is called ResultsWaitForTheHookAndRunInOrderOnTheDrainingThread, but its body supports only part of that name. It collects integers in ran and compares them with 0, 1, 2, 9, which proves the order. No line reads std::this_thread::get_id(), so the words about the draining thread are a claim that nothing checks.

The deletion test has the same gap. OnDeleted increments g_deleted and stores the agent id in g_deletedAgent. Both values come out the same whether the callback runs on the agent's worker or on the client's thread, inside QhDeleteAgent. The announcement test is no better, because AnnounceHook only counts its calls.

These rules matter to callers. The library's interface promises that completions run only inside QhProcessNotify, on the thread that calls it, that the notify hook runs on the worker threads, and that the deletion callback runs on the worker. A client decides from this which of its data needs a lock, so a silent change of thread becomes a data race in the client and not a clean failure here.

A concrete case shows the weakness. Suppose QhDeleteAgent joined the worker and then called the callback itself. With the present checks g_deleted is 1 and g_deletedAgent equals agent, so the test passes. Once OnDeleted also stores its thread in g_deletedThread, that value is the client's id, the comparison with the worker's id fails, and the test reports the change.

The queue gives a second case. Suppose ProcessQzFuncDispatcherMessage handed the waiting functions to a helper thread and waited for it. Then ran would still be 0, 1, 2, 9 and today's test would pass. With a parallel vector ranOn, the expected value is four copies of the draining thread's id, while such a drain would put the helper's id there four times.

To compare with the worker I need its id, and the manager offers no accessor for it. Adding one to a header only for tests would be the wrong trade, since PushTask already runs any function on the worker. A small helper, WorkerOf, pushes a task that reports its own thread through a promise, and it waits for the answer. It uses PRIORITY_OPEN, so it goes ahead of queued work of every other priority.

I consider building this helper on the existing Gate, but a Gate local to the helper would be destroyed as soon as the helper returns, possibly while the worker is still leaving its wait. A std::promise held by a std::shared_ptr avoids that, because the task owns its share. The shared pointer is also what makes the lambda copyable, which std::function requires.

For ordinary work I want one test that follows both directions. It runs a small task at each of the open, delete, export and query priorities and one through PushSaveTask, and it expects the set of their threads to contain exactly the worker. A query made with QueueQuery must load on the worker and answer on the client's thread. A save's completion must also arrive on the client's thread.

That test needs no sleep and no extra lock. The real save is queued last, and saves have a lower precedence than the other tasks and run in order among themselves. When its completion reaches the client, the earlier tasks have therefore finished and the query's answer has already been drained. Reading ranOn, loadedOn and answeredOn after Wait(2) is then safe, since the result queue's mutex orders the two threads.

Two agents at once deserve a test too, because a shared worker would satisfy a check that looks at one agent alone. I hold one agent's worker with a Gate, queue a save on each agent, and wait for the other agent's completion. The held agent's save must still be missing at that point, and it must succeed once the gate opens. The second file goes into a temporary folder of its own, so that the two agents do not meet over any file beside their databases.

In both new tests the calls use EXPECT instead of ASSERT. An early return would destroy locals that queued tasks still refer to, and with the gate closed the destructor of the held agent would wait for a worker that never gets released. A failed expectation lets the test go on to open the gate.

For the notify hook there are two moments to check. In the announcement test the first call comes when the result is queued and later calls come from the idle worker, so AnnounceHook collects its callers in a set, and that set must be just the worker. The set is cleared under the same mutex as the counter, after QhInit, because installing a hook may itself call it on the client's thread.

In the raw queue test, the function that queues another one currently comes from the test's own thread. That thread is also the one that drains, so checking the hook's thread there could not tell the queuing thread from the draining one. I let a second std::thread queue it, read its id before the join, and compare it with what CountingHook stored. I also expect ran to be empty before the drain, so that a function run early by the queuing thread is caught directly.

The existing checks all stay: the counts of 1 and 2 hook calls, the order 0, 1, 2, 9, and the size of 4 after TermDispatcher. The new globals that a worker writes are atomics or guarded by g_announceMutex, like their neighbours. Everything compares ids of threads that are alive or have only just been joined, and the client's thread lives throughout, so a reused id cannot make a wrong thread look right. The opening comment should name this new subject too.

@@ -1,5 +1,6 @@
 // The agents' threads: priorities, the open before everything, the drain at
-// deletion, a locked file at sign-out and the result queue.
+// deletion, a locked file at sign-out, the result queue, and the threads that
+// tasks, notify hooks and callbacks run on.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "qhlib/HistoryManager.h"
@@ -28,6 +32,15 @@
     std::shared_ptr<CSession> session;
     EXPECT_TRUE(CFramework::Instance().TryGetSession(agent, session));
     return *session->GetHistoryManager();
+}
+
+// The thread that runs the agent's tasks, as one of them sees it.
+std::thread::id WorkerOf(CHistoryManager& manager) {
+    auto seen = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> worker = seen->get_future();
+    manager.PushTask(qhistroy::PRIORITY_OPEN,
+                     [seen] { seen->set_value(std::this_thread::get_id()); });
+    return worker.get();
 }
 
 // Holds the worker inside a task until released.
@@ -113,14 +126,17 @@
 
 std::atomic<int> g_deleted{0};
 std::atomic<int32_t> g_deletedAgent{0};
+std::atomic<std::thread::id> g_deletedThread{std::thread::id()};
 void OnDeleted(int32_t agent) {
     ++g_deleted;
     g_deletedAgent = agent;
+    g_deletedThread = std::this_thread::get_id();
 }
 
 TEST_F(HistoryAgentThreaded, DeletingAnAgentRunsEveryQueuedTaskThenCallsBackOnce) {
     g_deleted = 0;
     int32_t agent = QhCreateAgent(L"U");
+    const std::thread::id worker = WorkerOf(Manager(agent));
     std::wstring path = W(file_);
     ASSERT_EQ(QhOpenDB(Arg(agent, 1), path.c_str(), &Completions::Record), 0);
     // A long task in the middle: it ends when the deletion has been asked for.
@@ -138,6 +154,8 @@
     EXPECT_EQ(QhDeleteAgent(agent, &OnDeleted), 0);
     EXPECT_EQ(g_deleted.load(), 1);
     EXPECT_EQ(g_deletedAgent.load(), agent);
+    // Called by the worker, not by the client's thread inside QhDeleteAgent.
+    EXPECT_EQ(g_deletedThread.load(), worker);
     // The agent is gone; its results still arrive.
     EXPECT_EQ(QhSaveContactHistoryMessage(Arg(agent, 9), Chat(L"late"), nullptr), -2);
     EXPECT_EQ(QhDeleteAgent(agent, &OnDeleted), -2);
@@ -374,12 +392,84 @@
     }
 }
 
+std::vector<std::thread::id> g_completedOn;
+void RecordThread(_QhArg arg) {
+    Completions::Record(arg);
+    g_completedOn.push_back(std::this_thread::get_id());
+}
+
+struct LoadThread {
+    std::thread::id id;
+};
+
+TEST_F(HistoryAgentThreaded, WorkRunsOnTheWorkerAndItsAnswersOnTheClientsThread) {
+    OpenAgent agent(file_, L"U");
+    CHistoryManager& manager = Manager(agent.id());
+    const std::thread::id client = std::this_thread::get_id();
+    const std::thread::id worker = WorkerOf(manager);
+    EXPECT_NE(worker, client);
+    g_completedOn.clear();
+
+    // Written by the tasks, read once the save queued behind them has reported.
+    std::set<std::thread::id> ranOn;
+    auto note = [&ranOn] { ranOn.insert(std::this_thread::get_id()); };
+    for (qhistroy::Priority priority : {qhistroy::PRIORITY_OPEN, qhistroy::PRIORITY_DELETE,
+                                        qhistroy::PRIORITY_EXPORT, qhistroy::PRIORITY_QUERY})
+        manager.PushTask(priority, note);
+    std::thread::id loadedOn, answeredOn;
+    manager.QueueQuery<LoadThread>(
+        qhistroy::PRIORITY_QUERY,
+        [](qhistroy::CDBThreadCache&, LoadThread& result) {
+            result.id = std::this_thread::get_id();
+        },
+        [&](const std::shared_ptr<LoadThread>& result) {
+            loadedOn = result->id;
+            answeredOn = std::this_thread::get_id();
+        });
+    EXPECT_TRUE(manager.PushSaveTask(note));
+    EXPECT_EQ(QhSaveContactHistoryMessage(Arg(agent.id(), 2), Chat(L"threads"), &RecordThread),
+              QH_OK);
+    EXPECT_EQ(agent.Wait(2), 0);
+
+    EXPECT_EQ(ranOn, std::set<std::thread::id>{worker});
+    EXPECT_EQ(loadedOn, worker);
+    EXPECT_EQ(answeredOn, client);
+    EXPECT_EQ(g_completedOn, std::vector<std::thread::id>{client});
+}
+
+TEST_F(HistoryAgentThreaded, AHeldAgentDoesNotHoldUpAnother) {
+    qzsys_test::TempDir otherDir;
+    const std::string otherFile = otherDir.file("_History.dat");
+    OpenAgent held(file_, L"U");
+    OpenAgent other(otherFile, L"U");
+    EXPECT_NE(WorkerOf(Manager(held.id())), WorkerOf(Manager(other.id())));
+    Gate gate;
+    gate.Block(Manager(held.id()));
+    // No early return from here on: the held worker has to be released.
+    EXPECT_EQ(
+        QhSaveContactHistoryMessage(Arg(held.id(), 2), Chat(L"waits"), &Completions::Record),
+        QH_OK);
+    EXPECT_EQ(
+        QhSaveContactHistoryMessage(Arg(other.id(), 3), Chat(L"passes"), &Completions::Record),
+        QH_OK);
+    EXPECT_EQ(other.Wait(3), 0);
+    EXPECT_FALSE(Completions::Has(2));
+    gate.Open();
+    EXPECT_EQ(held.Wait(2), 0);
+    held.Close();
+    other.Close();
+    EXPECT_EQ(Sql(file_, "select messageid from message"), "waits\n");
+    EXPECT_EQ(Sql(otherFile, "select messageid from message"), "passes\n");
+}
+
 std::mutex g_announceMutex;
 std::condition_variable g_announced;
 int g_announcements = 0;
+std::set<std::thread::id> g_announcers;
 void AnnounceHook() {
     std::lock_guard<std::mutex> lock(g_announceMutex);
     ++g_announcements;
+    g_announcers.insert(std::this_thread::get_id());
     g_announced.notify_all();
 }
 
@@ -387,10 +477,12 @@
     OpenAgent agent(file_, L"U");
     // A hook whose drain never came (the client's own queue refused it): the
     // result stays, and the idle worker calls the hook again for it.
+    const std::thread::id worker = WorkerOf(Manager(agent.id()));
     QhInit(&AnnounceHook);
     {
         std::lock_guard<std::mutex> lock(g_announceMutex);
         g_announcements = 0;
+        g_announcers.clear();
     }
     ASSERT_EQ(QhSaveContactHistoryMessage(Arg(agent.id(), 5), Chat(L"kept"), &Completions::Record),
               QH_OK);
@@ -398,6 +490,8 @@
         std::unique_lock<std::mutex> lock(g_announceMutex);
         ASSERT_TRUE(g_announced.wait_for(lock, std::chrono::seconds(60),
                                          [] { return g_announcements >= 2; }));
+        // The first call and the repeated ones all come from the worker.
+        EXPECT_EQ(g_announcers, std::set<std::thread::id>{worker});
     }
     EXPECT_FALSE(Completions::Has(5));
     ClientThread::Install();
@@ -405,24 +499,41 @@
 }
 
 std::atomic<int> g_hooked{0};
-void CountingHook() { ++g_hooked; }
+std::atomic<std::thread::id> g_hookedOn{std::thread::id()};
+void CountingHook() {
+    g_hookedOn = std::this_thread::get_id();
+    ++g_hooked;
+}
 
 TEST(HistoryResultQueueThreaded, ResultsWaitForTheHookAndRunInOrderOnTheDrainingThread) {
     g_hooked = 0;
     qhistroy::async::CQzFuncDispatcher queue;
+    const std::thread::id drainer = std::this_thread::get_id();
     std::vector<int> ran;
+    std::vector<std::thread::id> ranOn;
+    auto record = [&ran, &ranOn](int n) {
+        ran.push_back(n);
+        ranOn.push_back(std::this_thread::get_id());
+    };
     std::thread worker([&] {
-        for (int i = 0; i < 3; ++i) queue.QueueQzFunction([&ran, i] { ran.push_back(i); });
+        for (int i = 0; i < 3; ++i) queue.QueueQzFunction([&record, i] { record(i); });
     });
     worker.join();
     EXPECT_EQ(g_hooked.load(), 0);
     queue.InitializeDispatcher(&CountingHook);
     EXPECT_EQ(g_hooked.load(), 1);  // told once about what was waiting
-    queue.QueueQzFunction([&] { queue.QueueQzFunction([&ran] { ran.push_back(9); }); });
+    std::thread late([&] {
+        queue.QueueQzFunction([&] { queue.QueueQzFunction([&record] { record(9); }); });
+    });
+    const std::thread::id lateId = late.get_id();
+    late.join();
     EXPECT_EQ(g_hooked.load(), 2);
+    EXPECT_EQ(g_hookedOn.load(), lateId);  // the hook runs on the queuing thread
+    EXPECT_TRUE(ran.empty());              // and the functions wait for the drain
     queue.ProcessQzFuncDispatcherMessage();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 9}));
-    queue.QueueQzFunction([&ran] { ran.push_back(5); });
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(4, drainer));
+    queue.QueueQzFunction([&record] { record(5); });
     queue.TermDispatcher();
     queue.ProcessQzFuncDispatcherMessage();
     EXPECT_EQ(ran.size(), 4u);
